The grammar driver tests compile only texts that hold one statement and nothing else, so the start is always 0 and the length always covers the whole text. The compile entry also takes a statement that lies inside a longer text, and no test here would notice if characters before or after it leaked in. Let the tests place a statement between other characters, and check the kind, the diagnostics size, the token texts and the syntax error in that position. The condition codes a test checks should belong to its latest compilation alone.

The fixture's Compile helper turns a string into the three-bytes-a-character form and hands it to qmcpsn with start set to 0 and the length set to sql.size(). The text buffer therefore begins at the statement's first character and ends at its last. Two of the entry's parameters, the start and the length, are passed but never carry any information that the buffer does not already give.

The contract of qmcpsn is wider than that. It compiles the statement at character *start of the text, and text_length counts characters from *start. A caller may therefore hand over a long text and point at one statement in it. If the driver ignored the start, or let the lexer run past the length, every compilation made through the present helper would still behave the same, because there is nothing before the start and nothing after the end.

The natural way to close this is a helper that takes three strings: what comes before the statement, the statement, and what comes after it. It encodes all three into one buffer, sets start to the size of the first and keeps the length at the size of the statement. The existing Compile becomes a call with two empty strings, so its callers pass the same buffer, start and length as today.

I consider giving Compile optional start and length arguments instead. That would make each test count characters by hand, and a wrong count would look like a driver fault. With three strings the numbers follow from the text, and the test reads as what it means: this statement, with these neighbours.

The neighbours have to be chosen so that a leak changes the outcome. For LEAVE I put an opening parenthesis directly before it and a closing one directly after it. The buffer then holds seven characters, or 21 bytes, with start 1 and length 5. Read correctly, the statement is LEAVE with kind 47. With the start ignored, the driver would see "(LEAV", which is not a statement. The present helper can only offer "(LEAVE)" as a whole, with start 0 and length 7.

The diagnostics size gives the sharpest example. The statement "SET TRANSACTION DIAGNOSTICS SIZE 10" is 35 characters long. With the digit 5 directly after it, reading one character too many yields 105 instead of 10. With "SET TRANSACTION DIAGNOSTICS SIZE 99 " before it, start is 36, and a driver that ignored it would read a complete statement whose size is 99. Under the new lines the request's version word must be 10 in all of these positions.

That word is also an input, since it sits in the request that qmcpsn receives, and request_ belongs to the fixture, not to one compilation. A loop over several positions would otherwise find the 10 of the previous round still there and pass without the driver writing anything. I set it to 0 before each compilation in that loop.

For the two longer set statements I use neighbours of other sorts. "SET TRANSACTION READ ONLY" stands between two LEAVE statements with semicolons, so an ignored start would meet a LEAVE first. "SET SESSION ISOLATION LEVEL SERIALIZABLE" is followed directly by "_X", which would turn the last keyword into part of a longer name. Both must come back with status 0, no codes and their own kinds, 78 and 91.

The syntax error needs the opposite arrangement. "SELECT a FROM t WHERE a = (b" fails because its parenthesis is open, and the present test expects -12101 as the first code. If the character right after the statement is the missing closing parenthesis, a parser that looked past the end would find the statement complete. So the error must still be reported there, with a nonzero status. I do this with nothing before the statement and with LEAVE before it.

The token texts deserve a check of their own, because the actions read them from copies and not from the buffer. The recording parse is already there for that, but one test installs it by hand in three lines. A second user is reason enough to give those lines a name, so I move them into a small function that both tests call. It only installs the phase; clearing the list of seen texts remains the test's own step.

In that test the statement selects COLUMN_NAME_OF_SOME_LENGTH_00000 from T, with "SELECT OUTSIDE_BEFORE, " in front and "_OUTSIDE_AFTER" directly behind. I expect the column name among the recorded texts, and no text that contains OUTSIDE. Reading on past the end would make the table name T_OUTSIDE_AFTER. I compile only once there and avoid comparing complete lists of two runs, since which entries a rule finds on the value stack is a detail the test should not fix.

The condition codes need a change as well. g_codes is emptied in the fixture's constructor only, so a second compilation in the same test adds to the codes of the first. That does no harm while all of them are expected to be clean, but in a loop over failing positions the first code would always be the first round's. A later round that raised nothing would pass unnoticed. Clearing at the start of each compilation makes g_codes[0] and g_codes.empty() speak about the latest one.

Moving the clearing does not weaken the present syntax error test: it compiles once and looks at the codes straight afterwards. The comment on g_codes has to say when the list is emptied now. I also add a short test that compiles the faulty SELECT and then LEAVE. With the clearing in the constructor alone, the codes of the SELECT would still be in the list after LEAVE; with the new lines the list is empty.

I leave two things unchecked on purpose. start is passed by address, so the driver may move it, but I have no firm expectation for its value after a single statement. The position that GrammarDiag receives could count from the statement or from the whole text, and that would have to be settled in the driver first. The tests hold to kinds, status, codes, the size word and the token texts, which follow from the entry's contract.

@@ -1,7 +1,8 @@
 // The SQL grammar as the compile driver's parse phase: statements that stop
 // after parsing come back with their kinds, the kinds-100-to-104 result word
 // reaches the request, and a syntax error ends the compilation with the
-// parser's condition.
+// parser's condition. A statement that lies inside a longer text is compiled
+// from its own characters alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,8 @@
 // Created by the fixture's constructor and destroyed by its destructor; GrammarAllocWords draws
 // from it, so it must stay alive while a compilation runs.
 int32_t* g_grammar_pool = nullptr;
-// Filled by GrammarDiag and cleared by each fixture, so a test sees only its own compilation's
-// codes.
+// Filled by GrammarDiag and cleared before each compilation, so a check sees only the codes of the
+// latest one.
 std::vector<int32_t> g_codes;
 
 // Keeps only the condition code; the tests check whether any were raised or which came first.
@@ -40,7 +41,6 @@
 class GrammarDriver : public ::testing::Test {
  protected:
   GrammarDriver() {
-    g_codes.clear();
     g_grammar_pool = SqlPoolCreate(int64_t{1} << 26, 1 << 20);
     int32_t w = 1 << 20;
     DSPoolMem(g_grammar_pool, &w, -1, 0);
@@ -61,14 +61,22 @@
     SqlPoolDestroy(g_grammar_pool);
   }
 
-  // Each character becomes three bytes, two zeros and then the character: "AB" becomes
-  // 0,0,'A',0,0,'B'. The length passed is the character count, and result words start at 99 so
-  // untouched words stand out.
-  std::vector<int32_t> Compile(const std::string& sql) {
+  // Compiles a text that holds the statement and nothing else.
+  std::vector<int32_t> Compile(const std::string& sql) { return CompileWithin("", sql, ""); }
+
+  // Compiles `sql` where it lies in a longer text, directly between `before` and `after`. Each
+  // character becomes three bytes, two zeros and then the character: "AB" becomes
+  // 0,0,'A',0,0,'B'. The start passed is the character count of `before` and the length that of
+  // `sql`, so the driver has to leave the characters around the statement alone. Result words
+  // start at 99 so untouched words stand out.
+  std::vector<int32_t> CompileWithin(const std::string& before, const std::string& sql,
+                                     const std::string& after) {
+    g_codes.clear();
+    const std::string whole = before + sql + after;
     std::vector<uint8_t> text;
-    for (unsigned char c : sql) text.insert(text.end(), {0, 0, c});
+    for (unsigned char c : whole) text.insert(text.end(), {0, 0, c});
     std::vector<int32_t> result(kResultWords, 99);
-    int32_t start = 0;
+    int32_t start = static_cast<int32_t>(before.size());
     static const int32_t kNoHosts[3] = {0, 0, 0};
     qmcpsn(result.data(), text.data(), &start, static_cast<int32_t>(sql.size()), kNoHosts, request_,
            nullptr, nullptr, 0);
@@ -121,10 +129,16 @@
   SqlParse(ctx, kSqlGrammarTables, RecordingAction);
 }
 
-TEST_F(GrammarDriver, TokenTextsInEveryArenaChunkAreRead) {
+// Puts the recording parse in the place of the installed one; the other phases stay as they are,
+// and the fixture's destructor restores them all.
+void InstallRecordingParse() {
   SqlPhaseServices phases = SqlPhases();
   phases.parse = RecordingParse;
   SqlInstallPhaseServices(&phases);
+}
+
+TEST_F(GrammarDriver, TokenTextsInEveryArenaChunkAreRead) {
+  InstallRecordingParse();
   // Enough long names that the arena takes further chunks of the word
   // storage, which may lie below its first one (a negative index).
   std::string sql = "SELECT ";
@@ -183,4 +197,71 @@
   EXPECT_EQ(g_codes[0], -12101);
 }
 
+TEST_F(GrammarDriver, EachCompilationHasItsOwnCodes) {
+  Compile("SELECT a FROM t WHERE a = (b");
+  ASSERT_FALSE(g_codes.empty());
+  auto r = Compile("LEAVE");
+  EXPECT_EQ(r[RES_STATUS], 0);
+  EXPECT_TRUE(g_codes.empty());
+}
+
+TEST_F(GrammarDriver, StatementsInsideALongerTextStopAfterParsing) {
+  // The neighbours would change the statement or its kind if they were read.
+  struct Case {
+    const char* before;
+    const char* text;
+    const char* after;
+    int32_t kind;
+  } cases[] = {{"(", "LEAVE", ")", 47},
+               {"LEAVE; ", "SET TRANSACTION READ ONLY", "; LEAVE", 78},
+               {"SELECT a FROM t ", "SET SESSION ISOLATION LEVEL SERIALIZABLE", "_X", 91}};
+  for (const Case& c : cases) {
+    auto r = CompileWithin(c.before, c.text, c.after);
+    EXPECT_EQ(r[RES_STATUS], 0) << c.text;
+    EXPECT_EQ(r[RES_KIND], c.kind) << c.text;
+    EXPECT_TRUE(g_codes.empty()) << c.text;
+  }
+}
+
+TEST_F(GrammarDriver, DiagnosticsSizeInsideALongerText) {
+  // One character too many would read 105, a start of 0 would read 99.
+  const char* const kOther = "SET TRANSACTION DIAGNOSTICS SIZE 99 ";
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {{"", "5"}, {kOther, ""}, {kOther, "5"}};
+  for (const Case& c : cases) {
+    // The word still holds the size of the case before.
+    request_[REQ_COMPILE_VERSION] = 0;
+    auto r = CompileWithin(c.before, "SET TRANSACTION DIAGNOSTICS SIZE 10", c.after);
+    EXPECT_EQ(r[RES_STATUS], 0) << c.before << "|" << c.after;
+    EXPECT_EQ(request_[REQ_COMPILE_VERSION], 10) << c.before << "|" << c.after;
+    EXPECT_TRUE(g_codes.empty()) << c.before << "|" << c.after;
+  }
+}
+
+TEST_F(GrammarDriver, TokenTextsInsideALongerTextAreTheStatementsOwn) {
+  InstallRecordingParse();
+  const std::string name = "COLUMN_NAME_OF_SOME_LENGTH_00000";
+  g_grammar_seen.clear();
+  // Reading on past the end would make the table's name T_OUTSIDE_AFTER.
+  CompileWithin("SELECT OUTSIDE_BEFORE, ", "SELECT " + name + " FROM T", "_OUTSIDE_AFTER");
+  bool named = false;
+  for (const SeenText& t : g_grammar_seen) {
+    named = named || t.text == name;
+    EXPECT_EQ(t.text.find("OUTSIDE"), std::string::npos) << t.text;
+  }
+  EXPECT_TRUE(named);
+}
+
+TEST_F(GrammarDriver, TextAfterTheStatementDoesNotMendASyntaxError) {
+  // The parenthesis that would close the statement lies just past its end.
+  for (const char* before : {"", "LEAVE "}) {
+    auto r = CompileWithin(before, "SELECT a FROM t WHERE a = (b", ")");
+    EXPECT_NE(r[RES_STATUS], 0) << before;
+    ASSERT_FALSE(g_codes.empty()) << before;
+    EXPECT_EQ(g_codes[0], -12101) << before;
+  }
+}
+
 }  // namespace
